Several engine store tests can pass although the behaviour they name is broken. A refused second AddImageProperties may still overwrite the row. DeleteXMP is checked on a packet that was never shown to be readable, and no other file's data is watched. A successful RemoveThumb is not checked in the store. The bit vector form of GetThumbSetInfo is asked only after the list form has already asked for the same files. SetThumbInfo on a closed engine is checked in memory only. Sharpen these tests so that such faults fail them, with the engine unchanged and the present checks kept.

The tests in question all have the same weakness: they look at a result code, or at an empty or absent value, and that answer is also what a broken engine would give. I want each of them to establish the state before the operation, or to look at the state after it, so that a pass means what the test says. The engine itself stays as it is, because I have no sign that it is wrong. What is wrong is the logic of the checks.

The clearest case is the refused insert in ImagePropertiesAddSetRemove. Row 4 is added with the values 10, 11 and 12, then AddImageProperties is called again for OID 4 with 20, 21 and 22 and must answer VX_ALREADY_PRESENT. The comment says that the call is refused rather than replacing the row, yet only the code is compared. The next statement is a SetImageProperties that writes 30, 31 and 32 over whatever is there.

Suppose the engine answered VX_ALREADY_PRESENT but stored the second row anyway. Under the present lines nothing notices, since the wrong 20, 21, 22 are overwritten by the Set at once. With the new check, row(4) is read between the two calls and compared with MakeRow(10, 3), so 20 against 10 fails right there. The read has to stand before the Set, because afterwards the evidence is gone.

The same test removes row 4 twice and then confirms that it is not found. A removal that emptied the whole table would satisfy that as well. Row 5 holds the values 40 and 41 at this point, so I read it again after the removals and compare both. I compare only the two values that were set and do not assume what a third column holds. The size is asserted first, so a short row gives a clean failure instead of an out-of-range access.

XMPPassThroughAndDeleteXMP has the opposite problem: the check after the deletion expects an empty string. The fixture's XMPPacket helper returns an empty string when GetXMP fails too, so the comparison with "" would hold even if the packet of file 6 had never been readable. The new lines first require "red barn" from XMPPacket(6), and one full-text record with that same value. Only then does an empty answer after DeleteXMP prove a deletion. The records vector is also non-empty before the second GetXMPFTI, so a call that left it untouched would now be caught.

File 6 is also the only file with XMP data in that test, so a DeleteXMP that ignored its argument and wiped everything would pass. I give file 7 the packet "blue barn". After the deletion its packet must still be there, and a prefix search for "barn" must give exactly OID 7. The search is useful because it goes through the word index: if the index still listed file 6, the answer would be 6 and 7, and if it had been cleared altogether, the answer would be empty. File 7 is set only after the earlier searches, so their expectation of file 6 alone keeps its meaning.

In ThumbSetInfoFoldsSizesWithAFloorOf40 the flaw is the order of the queries. The info lambda asks with the list first and with the bit vector second, for the same OIDs. The engine keeps the sizes of thumbnails it has seen in a cache, so the second query is probably always served from entries that the first one made. A fault that shows only when the bit vector overload has to go to the store would stay hidden, and so would a cached size that differs from the stored one.

I considered simply swapping the two queries, but then the list overload would be the one that never reads the store. Calling ReleaseCaches between the two would lose the case where the bit vector is answered from the cache. So the lambda now keeps both queries and adds a third, with the bit vector after ReleaseCaches. For OID 1 with a thumbnail of 100 by 80, all three must give 40, 100, 40, 80. The last query should fill the cache again, so the later steps that change a thumbnail still start with an old entry to invalidate.

That third query also checks the cache against the store on every call of the lambda. After a SetThumb, for instance, the list query may use the replaced cache entry, while the query after ReleaseCaches has to use the record. If SetThumb updated only one of them, the two results would differ. With three results to compare, I put the four fields into a vector in one small lambda instead of spelling them out each time.

The thumbnail round trip calls RemoveThumb only for OID 77, which does not exist. I add thumbnail 10, make sure it can be read, remove it, and expect VX_NOT_FOUND both from GetThumb and from a second RemoveThumb. Thumbnail 9 must still be the smaller one. The test goes on to read the thumbnail store directly, so I also list the OIDs of type 3 there and expect only 9. I prefer GetOids to HasRecord, because HasRecord answers false when SQLite fails as well, and that would be another check that passes for the wrong reason.

ThumbInfoIsStoredWhenOpenAndMutable ends with a closed engine that is given width 5 and shows 5 in memory. The comment says memory only, but nothing looks at the store afterwards. Opening the engine again must bring back 321, the width that the previous plain Reopen showed. I call Open directly, since Reopen closes first and the engine is already closed. The info_ used is the one left by that plain Reopen, so the engine opens writable.

Every expectation I add follows from a comment or check that already stands in these tests, or from what the engine and store headers promise, so all of them should pass on the engine as it is. The point to confirm when running them is exactly that. A new failure would mean a real fault that the old checks let through, and the answer then would be to look at the engine and not to relax the check.

@@ -113,6 +113,17 @@
   EXPECT_EQ(log_.Count(" E1 "), 0u);
   EXPECT_EQ(engine_.RemoveThumb(77), VX_NOT_FOUND);
 
+  // RemoveThumb takes away the thumbnail it is given and no other. Thumbnail 10 is read first, so
+  // its absence afterwards is the work of RemoveThumb.
+  CVXThumb removed = MakeThumb(30, 20, 40, 5);
+  ASSERT_EQ(engine_.AddThumb(10, removed), VX_OK);
+  ASSERT_TRUE(HasThumb(10));
+  ASSERT_EQ(engine_.RemoveThumb(10), VX_OK);
+  EXPECT_EQ(engine_.GetThumb(10, back), VX_NOT_FOUND);
+  EXPECT_EQ(engine_.RemoveThumb(10), VX_NOT_FOUND) << "removed twice";
+  ASSERT_EQ(engine_.GetThumb(9, back), VX_OK);
+  EXPECT_EQ(Written(back), Written(smaller));
+
   // Record 3/9 of the thumbnail store holds the record format.
   ASSERT_EQ(engine_.Close(), VX_OK);
   CQRLBlobDB store;
@@ -124,22 +135,33 @@
   // Selector (3, 9) holds the bytes of the hand layout: OID 9, format 7, 10 by 8, and smaller's 20
   // data bytes.
   EXPECT_EQ(raw, ThumbRecord(9, 7, 10, 8, smaller.Data(), 20));
+  // The removed thumbnail 10 left no record behind.
+  std::vector<uint32_t> oids;
+  ASSERT_EQ(store.GetOids(3, oids, true), VX_OK);
+  EXPECT_EQ(oids, std::vector<uint32_t>{9});
 }
 
 TEST_F(EngineThumbsTest, ThumbSetInfoFoldsSizesWithAFloorOf40) {
   using V = std::vector<uint32_t>;
-  // Asks with a list and with a bit vector, which must agree.
+  auto fields = [](const CVXEngine::SThumbSetInfo& s) {
+    return V{s.MinWidth, s.MaxWidth, s.MinHeight, s.MaxHeight};
+  };
+  // Asks with a list, with a bit vector, and with the bit vector again once the caches are
+  // dropped. All three must agree.
   auto info = [&](const V& oids) {
-    // One result per overload, by list and by bit vector, so the two can be checked against each
-    // other.
-    CVXEngine::SThumbSetInfo i, j;
+    // The list query leaves its sizes in the cache, where the first bit vector query finds them.
+    // The query after ReleaseCaches has to read the store, so it tests that path of the bit
+    // vector overload and compares the cached sizes with the stored ones.
+    CVXEngine::SThumbSetInfo listed, cached, stored;
     CBitVector bits;
     for (uint32_t oid : oids) bits.Set(oid);
-    EXPECT_EQ(engine_.GetThumbSetInfo(oids, i), VX_OK);
-    EXPECT_EQ(engine_.GetThumbSetInfo(bits, j), VX_OK);
-    EXPECT_EQ((V{j.MinWidth, j.MaxWidth, j.MinHeight, j.MaxHeight}),
-              (V{i.MinWidth, i.MaxWidth, i.MinHeight, i.MaxHeight}));
-    return V{i.MinWidth, i.MaxWidth, i.MinHeight, i.MaxHeight};
+    EXPECT_EQ(engine_.GetThumbSetInfo(oids, listed), VX_OK);
+    EXPECT_EQ(engine_.GetThumbSetInfo(bits, cached), VX_OK);
+    EXPECT_EQ(fields(cached), fields(listed));
+    engine_.ReleaseCaches();
+    EXPECT_EQ(engine_.GetThumbSetInfo(bits, stored), VX_OK);
+    EXPECT_EQ(fields(stored), fields(listed)) << "the store disagrees with the cache";
+    return fields(listed);
   };
   auto add = [&](uint32_t oid, uint32_t w, uint32_t h) {
     CVXThumb thumb = MakeThumb(w, h, 8, 1);
@@ -190,6 +212,9 @@
   ASSERT_EQ(engine_.Close(), VX_OK);
   engine_.SetThumbInfo(settings);  // closed: memory only, and no crash
   EXPECT_EQ(uint32_t{engine_.GetThumbInfo().Width}, 5u);
+  // The next Open loads the stored width again.
+  ASSERT_EQ(engine_.Open(info_), VX_OK);
+  EXPECT_EQ(uint32_t{engine_.GetThumbInfo().Width}, 321u) << "a closed engine wrote 5/1";
 }
 
 // Batches come back in the order asked, each record as a single one comes.
@@ -222,6 +247,8 @@
   ASSERT_EQ(engine_.AddImageProperties(4, vxtest::MakeRow(10, 3)), VX_OK);
   // A second Add for the same OID is refused rather than replacing the row.
   EXPECT_EQ(engine_.AddImageProperties(4, vxtest::MakeRow(20, 3)), VX_ALREADY_PRESENT);
+  // Read before the Set below overwrites the row.
+  EXPECT_EQ(row(4), vxtest::MakeRow(10, 3)) << "the refused row was stored";
 
   // Set replaces a row, and adds one where there is none.
   ASSERT_EQ(engine_.SetImageProperties(4, vxtest::MakeRow(30, 3)), VX_OK);
@@ -236,6 +263,11 @@
   EXPECT_EQ(engine_.RemoveImageProperties(4), VX_OK);
   std::vector<CVXProperty> none;
   EXPECT_EQ(engine_.GetImageProperties(4, none), VX_NOT_FOUND);
+  // Row 5 keeps the two values it was set with.
+  const std::vector<CVXProperty> kept = row(5);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[0], CVXProperty(uint32_t{40}));
+  EXPECT_EQ(kept[1], CVXProperty(uint32_t{41}));
 
   CVXTable table(17);
   ASSERT_EQ(engine_.GetImagePropertiesTable(table), VX_OK);
@@ -254,10 +286,21 @@
   // A lone quote as a full-text query ends as not found, not as a thrown error.
   EXPECT_EQ(engine_.FindXMPFTI("", "\"", CVXXMPDB::fqFTS, oids, 0, 0), VX_NOT_FOUND);
 
+  // File 7 shares a word with file 6 and must outlive its deletion.
+  SetXMP(7, "blue barn");
+  // XMPPacket gives "" for a failed read as well, so the data of file 6 is read before it goes.
+  ASSERT_EQ(XMPPacket(6), "red barn");
+  std::vector<SFTIRecord> records;
+  ASSERT_EQ(engine_.GetXMPFTI(6, records), VX_OK);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Value, "red barn");
+
   ASSERT_EQ(engine_.DeleteXMP(6), VX_OK);
-  // One DeleteXMP clears both the packet and its full-text records.
+  // One DeleteXMP clears both the packet and its full-text records, and those of file 6 alone.
   EXPECT_EQ(XMPPacket(6), "");
-  std::vector<SFTIRecord> records;
+  EXPECT_EQ(XMPPacket(7), "blue barn");
+  ASSERT_EQ(engine_.FindXMPFTI(nullptr, "barn", CVXXMPDB::fqPrefix, oids, 0, 0), VX_OK);
+  EXPECT_EQ(oids, std::vector<uint32_t>{7});
   ASSERT_EQ(engine_.GetXMPFTI(6, records), VX_OK);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(engine_.DeleteXMP(6), VX_OK) << "deleting nothing succeeds";
